Decoding the first frame of an animated WebP holds a full RGBA canvas inside libwebp's animation decoder as well as the result raster, and then copies one into the other. The same canvas size also goes through check_image_size twice, although that call can reserve decode memory. On large canvases this wastes memory and may make a photo wait for budget it does not need. An animated WebP should need one canvas-sized raster of ours and one size check. Pixels, channel count and the error texts for a version mismatch, a malformed container and an undecodable first frame should stay as they are.

first_animation_frame only ever wants one picture, yet it uses a tool built for playing a whole animation. It opens a WebPDemuxer to read the canvas size, deletes it, and then creates a WebPAnimDecoder over the same bytes, which has to work through the container again. WebPAnimDecoderGetNext composes the frame on a canvas that the decoder owns, and the function copies that canvas into an Image.

The cost is easy to put in numbers. For an 8192 x 8192 canvas with alpha there are 67,108,864 pixels, so the Image takes 256 MiB and the decoder's RGBA canvas takes another 256 MiB while the memcpy runs. As far as I know the animation decoder also keeps a second canvas for the disposed previous frame, which would bring the total to 768 MiB. That is 12 bytes a pixel, while kDecodeBytesPerPixel plans for 8 at the peak of a decode.

The second problem is the accounting. check_image_size is called for canvas_w and canvas_h, and again for the sizes in WebPAnimInfo, which describe the same canvas. Its contract says that inside a decode memory scope it reserves what decoding that many pixels holds, waiting for room if necessary. Two calls therefore probably reserve twice: at 8 bytes a pixel the example above asks for 1 GiB instead of 512 MiB. Whether the scope adds reservations up still has to be checked, but one call is right in either case.

The demuxer alone can supply everything needed here. WebPDemuxGetFrame with frame number 1 gives the frame's compressed bytes and its offsets on the canvas, and WebPDecodeRGBAInto or WebPDecodeRGBInto can write those bytes with any row stride. So I keep the demuxer alive, allocate the Image at canvas size, and decode the frame directly into its rectangle. Both the intermediate canvas and the copy disappear, and so does the loop that drops every fourth byte when alpha is false.

I considered keeping the animation decoder and only dropping the second size check. That would fix the accounting but leave the larger waste, because its API always hands out a pointer to its own canvas and cannot be pointed at ours. Decoding the frame into a temporary buffer and then placing it would also be correct, but for a frame that fills the canvas it would again hold two rasters of that size.

The detail most likely to go wrong is the area around a frame smaller than the canvas. The animation decoder starts the first frame from a zeroed canvas, whereas the Image constructor zeroes only its tail slack and leaves the pixels uninitialised. I therefore memset the whole raster before decoding. Uncovered pixels then come out as transparent black with alpha and as plain black without it, as they do now. Clearing unconditionally is slightly wasteful for a full-canvas frame, but it is much cheaper than the decode and needs no extra condition to get right.

Take a 6 x 4 canvas with alpha whose first frame is 2 x 2 at offset (2, 2). At present the decoder composes 24 pixels and memcpy moves 96 bytes. With the new code the stride is 24 bytes, the frame starts at byte 2 * 24 + 2 * 4 = 56, and 40 bytes remain after that point. The frame's two rows need 24 + 8 = 32 bytes, so they fit, and the other 20 pixels stay zero. Without alpha the stride is 18, the offset is 42 and 30 bytes remain, of which the frame needs 24.

The size I pass is what is left of the raster after the offset, not the full size_bytes(). That way libwebp's own buffer check refers to memory that really belongs to the Image. The demuxer rejects containers whose frames reach outside the canvas, so the subtraction cannot go below zero. Blending does not come into it, because a first frame has no earlier picture to blend with, and the animation decoder ignores the file's background colour by default too.

Lifetimes need some care. The demuxer now has to survive until the frame is decoded, and check_image_size can throw in between, so a unique_ptr with DemuxerDeleter owns it. The WebPIterator must be released before the demuxer goes away. I allocate the Image before fetching the frame and throw only after WebPDemuxReleaseIterator, so no exception can occur while the iterator is held and it needs no wrapper of its own.

For errors, a container that WebPDemux refuses keeps its text, and a missing or corrupt first frame still gives "WebP: the first frame could not be decoded". The version check is less obvious: WebPDemux returns null for an ABI mismatch as well as for bad data, which would blame the photo for a build problem. I keep the WebPAnimDecoderOptionsInit call purely for that diagnosis and say so in a comment. The text "WebP: the animation could not be decoded" goes away together with the decoder whose creation it reported.

Tests should pin the pixels more than the memory. An animation whose first frame is smaller than the canvas and sits at a non-zero offset is the key case, once with alpha and once without, checking the frame's pixels and that everything around them is zero. A frame filling the canvas should decode to the same pixels as the equivalent still image. An animation with damaged frame data inside an intact container should still raise DecodeError, with the first-frame text when the demuxer accepts the file.

@@ -1,5 +1,5 @@
-// WebP decoding with libwebp: still images directly, animations through the demuxer's
-// animation decoder (first frame, composed on its canvas).
+// WebP decoding with libwebp: still images directly, animations through the demuxer, which
+// locates the first frame so that it can be decoded into its place on the canvas.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,61 +27,55 @@
   }
 }
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Sizes the canvas with a demuxer, then has the animation decoder compose the first frame and
-// copies it out. The decoder yields RGBA either way; alpha only chooses between a four- and a
-// three-channel result.
+// Locates the first frame with a demuxer and decodes it straight into its place on a cleared
+// raster of the canvas size, so no second canvas is held beside the result. alpha chooses
+// between a four- and a three-channel result.
 Image first_animation_frame(std::span<const std::uint8_t> data, bool alpha) {
+  // Used only for its version check.
   WebPAnimDecoderOptions options;
-  // Fails when the library's ABI does not match the headers this was built with.
+  // Fails when the library's ABI does not match the headers this was built with. WebPDemux
+  // returns null for that too, which could not be told from a malformed file.
   if (!WebPAnimDecoderOptionsInit(&options)) throw DecodeError("WebP: decoder version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // Only points at the caller's bytes, which the decoder reads until it is deleted.
+  // Only points at the caller's bytes, which the demuxer reads until it is deleted.
   const WebPData webp_data{data.data(), data.size()};
-  // The demuxer validates the container; the canvas is checked before the decoder allocates it.
-  WebPDemuxer* demux = WebPDemux(&webp_data);
+  // The demuxer validates the container, including that the frames lie within the canvas.
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&webp_data));
   if (!demux) throw DecodeError("WebP: the animation container is malformed");
-  const std::uint32_t canvas_w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-  const std::uint32_t canvas_h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  // Freed before the size check, so an exception there cannot leak the raw pointer.
-  WebPDemuxDelete(demux);
+  const std::uint32_t canvas_w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  // Checked once, before the raster is allocated.
   check_image_size(canvas_w, canvas_h);
 
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp_data, &options));
-  if (!decoder) throw DecodeError("WebP: the animation could not be decoded");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw DecodeError("WebP: the animation could not be decoded");
-  // The raster below is sized from these figures, so they are checked as well.
-  check_image_size(info.canvas_width, info.canvas_height);
-  // Will point at the decoder's own canvas: it must not be freed here and is gone once decoder is
-  // destroyed, hence the copy into image.
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || !rgba) {
-    throw DecodeError("WebP: the first frame could not be decoded");
+  Image image(canvas_w, canvas_h, alpha ? 4 : 3);
+  // The raster starts uninitialised; what the frame does not cover must be zero: transparent, or
+  // black without an alpha channel.
+  std::memset(image.data(), 0, image.size_bytes());
+  bool decoded = false;
+  WebPIterator frame;
+  // Frames are numbered from 1. Nothing may throw until the iterator is released.
+  if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * image.stride() +
+                               static_cast<std::size_t>(frame.x_offset) * image.channels();
+    std::uint8_t* out = image.data() + offset;
+    const std::size_t size = image.size_bytes() - offset;
+    // The canvas's stride, so that each row of the frame lands in its own canvas row.
+    const int stride = static_cast<int>(image.stride());
+    const WebPData& still = frame.fragment;
+    decoded = (alpha ? WebPDecodeRGBAInto(still.bytes, still.size, out, size, stride)
+                     : WebPDecodeRGBInto(still.bytes, still.size, out, size, stride)) != nullptr;
+    WebPDemuxReleaseIterator(&frame);
   }
-  Image image(info.canvas_width, info.canvas_height, alpha ? 4 : 3);
-  const std::size_t pixels = std::size_t{info.canvas_width} * info.canvas_height;
-  if (alpha) {
-    std::memcpy(image.data(), rgba, pixels * 4);
-  } else {
-    std::uint8_t* out = image.data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-      out[i * 3 + 0] = rgba[i * 4 + 0];
-      out[i * 3 + 1] = rgba[i * 4 + 1];
-      out[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-  }
+  if (!decoded) throw DecodeError("WebP: the first frame could not be decoded");
   return image;
 }
 
 }  // namespace
 
-// Reads the header first, since it decides the path: animations need the animation decoder,
+// Reads the header first, since it decides the path: animations need the demuxer to find a frame,
 // because libwebp's plain decode calls handle only still images, while a still is decoded straight
 // into the result raster.
 Image decode_webp(std::span<const std::uint8_t> data) {
